Text fields in the debug interface ignore Shift, so Shift with the arrow keys, Home or End moves the caret without selecting, and Shift+Tab does not step back. Shift and Alt also have no effect when dragging values, and the keypad's Enter does nothing. Shift and Alt should reach ImGui and stay correct during fast typing, while the rest of the program still receives both keys. Keypad Enter should act as Enter, and be withheld from the program when the interface wants the keyboard. The shortcut key codes, now written in two places, should be kept in one.

The interface learns about keys from the table `kKeys`. Each row gives an input code, and `keyAction` stores the key's state in `io.KeysDown` at that same code. `setupKeyboardInput` then fills `io_->KeyMap`, so that ImGui knows which index belongs to which of its keys. The table holds six letters, the arrows and the editing keys. Shift, Alt and the keypad's Enter have no row, and the setup registers nothing else for them. Only Ctrl is added beside the table.

ImGui does not look for modifiers in `KeysDown`. It reads `KeyShift` and `KeyAlt` from its IO state, and its text fields use `KeyShift` to decide whether a caret movement extends the selection. Drag widgets read both flags to change their speed. Nothing in the key setup writes either flag, so both keep their initial value of false whatever the user holds down.

Take Shift held while Left is pressed. Under the present code, Left has code 46, so `KeysDown[46]` becomes true, and `KeyMap[ImGuiKey_LeftArrow]` is 46 as well. ImGui sees a plain Left and moves the caret by one character. With the new code the Left part is the same, but `KeyShift` is already true when the next frame starts, so the same movement selects one character.

The obvious way is to treat Shift and Alt as Ctrl is treated, with a press and a release action for each. I decide against it because of how the keyboard handler deals with characters. When a character action accepts a character, the handler does not dispatch that frame's key events, and it drops the next event of each of those keys as well. For Shift this matters, because people hold it exactly while they type.

Suppose a user types a capital A followed quickly by a small b, and the release of Shift falls in the same frame as the b. With actions, that release would never arrive and the next press of Shift would be dropped too, so `KeyShift` would stay true until the release after that. The next arrow key would then select text although no one is holding Shift. At ordinary frame rates this overlap is easy to produce.

The handler also offers `KeyEventListener`, which sees every submitted event before it is queued, so an accepted character cannot hide a release from it. I therefore register one listener, `modifierListener`, that writes `KeyShift` for code 55 and `KeyAlt` for code 56 and ignores every other code. In the example above, the release sets `KeyShift` to false at the moment it is submitted, and the b that arrives in the same frame changes nothing about that.

The listener always returns false. Returning true would keep the event from later listeners, and the interface has no reason to claim a modifier. As no action is registered for Shift or Alt, the rest of the program goes on receiving both keys even while a text field has the focus. A camera that moves faster under Shift, if there is one, keeps working as it does today.

Visibility needs the same care that `keyAction` already takes: a press is ignored while the manager is inactive, but a release must still clear the state. The listener combines the two by storing true only for a press that arrives while `isActive()` holds, and false in all other cases. If the interface is hidden while Shift is down, the later release still clears the flag. If Shift goes down while the interface is hidden and it is then shown, the flag stays false until the next press, which is the cautious side to err on.

The listener holds the manager as its user pointer, so it must not outlive the manager. The handler removes a listener by comparing callback and user, so `modifierListenerOf` builds the same pair for registering and unregistering. In the destructor this needs a check on `keyboard_`, because the pointer is null when `init` never succeeded, and unlike the loop over `keyActions_` there is no empty list to protect the call. It runs before `ImGui::DestroyContext`, so no event can reach freed IO state.

Keypad Enter is a different matter, because it is an ordinary key that should act as another one. Its code is 72 and Enter's is 38, but `KeyMap` has only one index for `ImGuiKey_Enter`. A row that wrote to `KeysDown[72]` would therefore have no effect. Both rows have to write to index 38, which means that the code to listen for and the index to write can no longer be the same field in every case.

I solve this by giving each row the ImGui key it stands for. `slotOf` returns the code of the first row with that ImGui key, and it is evaluated at compile time in `keyAction`. For Left it gives 46, as before. For `ImGuiKey_Enter` it gives 38 from the Enter row, so pressing keypad Enter sets `KeysDown[38]`, where today its press reaches no action of the interface. The order of those two rows matters, and the comment on the table says so.

The same field removes an existing awkwardness. The numbers 3, 22, 24 and 25 stand both in the table and in the `KeyMap` assignments, with a comment asking for them to be changed together. With the ImGui key in the table, a loop over `kKeys` can fill `KeyMap` through `slotOf`, so the two cannot disagree. The resulting values are those of today: 1 for A, 3 for C, 22 for V, 24 for X, 25 for Y and 26 for Z, and the named keys keep their codes. The action counts in the comment also have to follow, since 18 rows plus Ctrl make 19 actions per call and 39 in all.

Some effects are worth knowing. Keypad Enter now has actions, so it is withheld from the rest of the program whenever ImGui wants the keyboard, just as Enter is. If both Enter keys are held, releasing either one clears the shared index, which does no harm for a key that acts on its press. ImGui probably treats some combinations differently once it knows about Shift, such as Ctrl+Shift+C or Shift with the mouse wheel, and that is the behaviour its users expect. The handling of `KeyCtrl` stays as it is.

A test should submit a Shift press to an active manager and expect `KeyShift`, then submit its release together with an accepted character and expect the flag to be false after `processEvents`. It should check that a release clears the flag while the interface is hidden, and that another Shift action still runs. For the keypad, a press of code 72 should set `KeysDown[38]`. Finally, submitting a Shift event after the manager has been destroyed should be harmless, which shows that the listener is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs an ImGui context of its own and turns its output into render primitives. The constructor
  * builds the context, buffers, sampler and font texture; init then finds the effect, registers the
- * input actions and sets ready_, without which render draws nothing. The actions write into
+ * input actions and a listener for Shift and Alt, and sets ready_, without which render draws
+ * nothing. The actions and the listener write into
  * ImGui's IO state between frames, update adds the time step and mouse position, and render builds
  * the windows, converts the draw data, sets up one primitive per draw command and uploads vertices
  * and indices. Call update before render in a frame, since NewFrame reads what update stored.
@@ -52,20 +53,63 @@
     ImGuiContext* previous;
 };
 
-// One row of the key table. The code serves both as the input code to listen for and as the index
-// into io.KeysDown, so it has to fit within that array.
+// One row of the key table: the input code to listen for and the ImGui key it acts as.
 struct KeyEntry {
     std::uint32_t code;
+    ImGuiKey key;
     bool letter; // a letter sets Ctrl with it: it reaches its action only as a shortcut
 };
-// Every key the interface takes, in the order of their press and then their release actions.
+// Every key with a press and a release action but Ctrl, in the order of those actions. Rows with
+// the same ImGui key share the index of the first of them, so Enter stands before the keypad's.
 constexpr KeyEntry kKeys[] = {
-    {mwInput::Key::A, true},          {3, true},  {22, true}, {24, true}, {25, true}, {mwInput::Key::Z, true},
-    {mwInput::Key::Left, false},      {mwInput::Key::Right, false},      {mwInput::Key::Down, false},
-    {mwInput::Key::Up, false},        {mwInput::Key::Tab, false},        {mwInput::Key::Backspace, false},
-    {mwInput::Key::Delete, false},    {mwInput::Key::Enter, false},      {mwInput::Key::Escape, false},
-    {mwInput::Key::Home, false},      {mwInput::Key::End, false},
+    {mwInput::Key::A, ImGuiKey_A, true},
+    {3, ImGuiKey_C, true},
+    {22, ImGuiKey_V, true},
+    {24, ImGuiKey_X, true},
+    {25, ImGuiKey_Y, true},
+    {mwInput::Key::Z, ImGuiKey_Z, true},
+    {mwInput::Key::Left, ImGuiKey_LeftArrow, false},
+    {mwInput::Key::Right, ImGuiKey_RightArrow, false},
+    {mwInput::Key::Down, ImGuiKey_DownArrow, false},
+    {mwInput::Key::Up, ImGuiKey_UpArrow, false},
+    {mwInput::Key::Tab, ImGuiKey_Tab, false},
+    {mwInput::Key::Backspace, ImGuiKey_Backspace, false},
+    {mwInput::Key::Delete, ImGuiKey_Delete, false},
+    {mwInput::Key::Enter, ImGuiKey_Enter, false},
+    {mwInput::Key::KeypadEnter, ImGuiKey_Enter, false},
+    {mwInput::Key::Escape, ImGuiKey_Escape, false},
+    {mwInput::Key::Home, ImGuiKey_Home, false},
+    {mwInput::Key::End, ImGuiKey_End, false},
 };
+
+// The index into io.KeysDown of an ImGui key: the code of its first row, which has to fit within
+// that array.
+constexpr std::uint32_t slotOf(ImGuiKey key) {
+    for (KeyEntry const& entry : kKeys) {
+        if (entry.key == key) {
+            return entry.code;
+        }
+    }
+    return 0;
+}
+
+// Keeps ImGui's Shift and Alt in step with the keyboard. A listener and not an action, because the
+// handler drops the key events of a frame whose character was accepted: a Shift released while
+// typing would stay held. It returns false, so the rest of the program still gets both keys.
+bool modifierListener(void* user, mwInput::KeyEvent const* event) {
+    UIManager* manager = managerOf(user);
+    // A press while hidden is not stored, but a release always clears the key.
+    bool const down = event->state == mwInput::State::Pressed && manager->isActive();
+    if (event->code == mwInput::Key::Shift) {
+        manager->getIO().KeyShift = down;
+    } else if (event->code == mwInput::Key::Alt) {
+        manager->getIO().KeyAlt = down;
+    }
+    return false;
+}
+
+// The handler finds a listener by callback and user, so both registering and removing use this.
+mwInput::KeyEventListener modifierListenerOf(UIManager* manager) { return {&modifierListener, manager}; }
 
 // The UTF-8 text of a code point; empty for values outside Unicode.
 std::string utf8Of(unsigned codepoint) {
@@ -199,6 +243,10 @@
     for (mwInput::Action* action : keyActions_) {
         keyboard_->removeInputAction(action);
     }
+    // The listener writes into the context, so it goes before the context does.
+    if (keyboard_ != nullptr) {
+        keyboard_->unregisterKeyboardEventListener(modifierListenerOf(this));
+    }
     // The context is the manager's own, whether or not the interface ever started.
     ImGui::DestroyContext(context_);
     context_ = nullptr;
@@ -308,16 +356,17 @@
 template <std::size_t I, bool Down>
 bool keyAction(void* user) {
     constexpr KeyEntry key = kKeys[I];
+    constexpr std::uint32_t slot = slotOf(key.key);
     UIManager* manager = managerOf(user);
     ImGuiIO& io = manager->getIO();
     if (!manager->isActive()) {
         if (!Down) {
-            io.KeysDown[key.code] = false;
+            io.KeysDown[slot] = false;
             io.KeyCtrl = false;
         }
         return false;
     }
-    io.KeysDown[key.code] = Down;
+    io.KeysDown[slot] = Down;
     // A letter's press turns Ctrl on and its release turns it off. The press of another key, such
     // as Left, leaves KeyCtrl as controlAction set it, so Ctrl+Left reaches ImGui as a
     // combination.
@@ -409,35 +458,21 @@
 
 void UIManager::setupKeyboardInput() {
     // Tells ImGui at which index of KeysDown to look for each of its keys. keyAction writes at the
-    // code from kKeys, so a key works only if it has the same code in both places.
-    io_->KeyMap[ImGuiKey_Tab] = int(mwInput::Key::Tab);
-    io_->KeyMap[ImGuiKey_LeftArrow] = int(mwInput::Key::Left);
-    io_->KeyMap[ImGuiKey_RightArrow] = int(mwInput::Key::Right);
-    io_->KeyMap[ImGuiKey_UpArrow] = int(mwInput::Key::Up);
-    io_->KeyMap[ImGuiKey_DownArrow] = int(mwInput::Key::Down);
-    io_->KeyMap[ImGuiKey_Home] = int(mwInput::Key::Home);
-    io_->KeyMap[ImGuiKey_End] = int(mwInput::Key::End);
-    io_->KeyMap[ImGuiKey_Delete] = int(mwInput::Key::Delete);
-    io_->KeyMap[ImGuiKey_Backspace] = int(mwInput::Key::Backspace);
-    io_->KeyMap[ImGuiKey_Enter] = int(mwInput::Key::Enter);
-    io_->KeyMap[ImGuiKey_Escape] = int(mwInput::Key::Escape);
-    // The numbers 3, 22, 24 and 25 repeat the bare codes in kKeys; change them in both places
-    // together.
-    io_->KeyMap[ImGuiKey_A] = 1;
-    io_->KeyMap[ImGuiKey_C] = 3;
-    io_->KeyMap[ImGuiKey_V] = 22;
-    io_->KeyMap[ImGuiKey_X] = 24;
-    io_->KeyMap[ImGuiKey_Y] = 25;
-    io_->KeyMap[ImGuiKey_Z] = 26;
+    // index from slotOf too, and a second row for an ImGui key only repeats the first one's value.
+    for (KeyEntry const& entry : kKeys) {
+        io_->KeyMap[entry.key] = int(slotOf(entry.key));
+    }
 
     auto* character = new mwInput::CharacterAction(this, kActionPriority, &characterAction);
     keyboard_->addCharacterInputAction(character);
     keyActions_.push_back(character);
-    // The table has 17 rows, so with Ctrl each call below adds 18 actions. Together with the
-    // character action, keyActions_ ends up with 37.
+    // The table has 18 rows, so with Ctrl each call below adds 19 actions. Together with the
+    // character action, keyActions_ ends up with 39.
     constexpr std::size_t kCount = sizeof(kKeys) / sizeof(kKeys[0]);
     addKeyActions<true>(keyboard_, this, keyActions_, std::make_index_sequence<kCount>{});
     addKeyActions<false>(keyboard_, this, keyActions_, std::make_index_sequence<kCount>{});
+    // Shift and Alt have no actions; the destructor unregisters their listener.
+    keyboard_->registerKeyboardEventListener(modifierListenerOf(this));
 }
 
 void UIManager::update(float dt) {
